The simulated libftdi accepts a latency timer setting, but a program cannot ask for the value in force because ftdi_get_latency_timer is missing. Provide it with libftdi's signature and return codes, and record each call, so that tests can confirm the setting.

ftdi_set_latency_timer hands its value to the device through d.SetLatencyTimer(latency) and records the call, but the library offers no way to read the value back. The header comment says that the program's dynamic link finds this library before the system's. A program or test built against libftdi's header that calls ftdi_get_latency_timer therefore finds no such symbol here, although the real library has it. The record does show what the setter was given, but the calling program cannot use that to check the device.

The value belongs to the device, not to the context, and SimDevice already exposes it as LatencyTimer(). I therefore read it from there under the device's lock, and keep no copy in the context. A copy could go stale, because opening the device puts the timer back to the chip's default. The call goes through Admit like the setter, so it needs an open device: it returns -2 when the device is unavailable and -1 when the read fails. In both cases the caller's byte stays untouched. The value is an unsigned in SimDevice and an unsigned char in libftdi's signature. The setter takes an unsigned char and the default is 16, so the conversion loses nothing.

Take a program that sets the timer to 2 and then asks for it. Today the second call cannot be resolved. With the getter it returns 0, stores 2, and the record gains "ftdi_get_latency_timer -> 0 latency=2". On a freshly opened device with no setter call, it stores 16. A refused call's own line gives only its code, for example "ftdi_get_latency_timer -> -2", and a call without an open device is also recorded as a violation.

The opening comment describes the file as the functions the program calls, so it has to mention this one too. A test should pin down the default after an open, the value after a set, and -2 after a close. The configuration's `fail=` option accepts a fixed list of export names that does not include this one, so the -1 path cannot be triggered from a test configuration for now.

@@ -1,4 +1,5 @@
-// The libftdi1 functions the Linux program calls, played by the simulated device (sim_device.h),
+// The libftdi1 functions the Linux program calls, and ftdi_get_latency_timer to read back what
+// ftdi_set_latency_timer has set, played by the simulated device (sim_device.h),
 // as a libftdi1.so.2 that the program's dynamic link finds before the system's (LD_LIBRARY_PATH).
 // The types and the context's layout are libftdi's own header's, so a program built against the
 // real library runs on this one unchanged. As in libftdi, the context holds the open device in
@@ -315,6 +316,22 @@
   return result;
 }
 
+SIM_EXPORT int ftdi_get_latency_timer(ftdi_context* ftdi, unsigned char* latency) {
+  SimDevice& d = TheSimDevice();
+  d.Start();
+  int result;
+  {
+    std::lock_guard<std::mutex> guard(d.Lock());
+    result = Admit(ftdi, "ftdi_get_latency_timer", -2, -1, "reading latency timer failed");
+    if (result == 0) *latency = uint8_t(d.LatencyTimer());
+  }
+  if (result == 0)
+    RecordLine("ftdi_get_latency_timer -> 0 latency=%u", unsigned(*latency));
+  else
+    RecordLine("ftdi_get_latency_timer -> %d", result);
+  return result;
+}
+
 SIM_EXPORT int ftdi_read_data(ftdi_context* ftdi, unsigned char* buf, int size) {
   SimDevice& d = TheSimDevice();
   d.Start();
